The field edit tests check that an operator's edit survives new controller values, but say little about what happens once the edit is over. A field left stuck on its old value after a match, a confirmed write or a restore could go unnoticed, as could a panel that is not told when its edit counts change. Please cover those cases. Also cover a write limited to one group of fields, and a mix of edits made for the previous and the present controller. Operators decide what to write from these states, so a regression should fail a test.

The tests are mostly concerned with how an edit lives: the operator's value stays while controller values arrive, and the edit ends at some point. What they check at the end is mainly a count or a single shown value. The other half of the contract is that a field which is no longer edited shows whatever the controller holds next. That is the half I want to pin down.

The first place is where the controller reaches the shown 77. Today the check there is that `count()` is 0 after `setDevice(pitch, 77)`. A `FieldEdits` that ended the edit but left the field frozen at 77 would satisfy that check. The comment on `setDevice` in the header says the field shows the controller's value unless edited, so the next controller value has to appear.

Concretely, the present lines send 77 and observe a count of 0. With the new lines, the controller then sends 78 and `shown(pitch)` must be 78, after which 77 arrives again and must be shown too. A frozen field gives 77 where 78 is expected and fails at once. Going back to 77 also leaves pitch at the value it has today when the following `setShown` calls run, so the rest of that case keeps its starting point.

Just before that, I also read `device(pitch)`. The surrounding lines check the unedited roll at 52, and I want the counterpart for the edited pitch: its controller value has moved to 61 although the operator's 77 is still what the panel shows. Without this, a record that ignored controller values during an edit would only show up indirectly.

The second place is after `confirmWritten()`. The existing check says that `refused` is the one edited field, so `kept` has settled. I add a controller value for both fields: 80 for `kept` and 51 for `refused`. `kept` must now show 80, while `refused` must still show the operator's 40. This separates a settled write from a refused one by behaviour as well as by name. The lines that follow write `refused` again and type 41, which still differs from 51, so their checks keep their meaning.

The third place is the restored gimbal field. Its pitch shows 10 and its roll keeps 98 at present, but a pitch that shows 10 could still be held there. I check that `editedFields()` holds roll alone, then deliver 12 for pitch and 21 for roll. Pitch must move to 12 and roll must stay at 98. The torque object is not touched by this, so the check that it still has 2 edits is unaffected.

Three further situations deserve their own cases, because fitting them into the existing ones would disturb sequences that already depend on exact values. The first is writing by prefix. The header says that `markWritten` takes the edited fields whose names start with the prefix. With `sbusPitch` and `pwmYaw` both edited, the prefix "Yaw" occurs inside a name but starts none, so nothing may become unconfirmed and `count()` must stay 2. A substring match would mark `pwmYaw` and fail there.

The same case then writes "sbus" and "pwm" one after the other. After the first write, `sbusPitch` is unconfirmed and `pwmYaw` is still an edit. After the second, both must be unconfirmed and no edit may be left. This guards against a second write that drops the first one from the set waiting for its read-back, which would let a refused value pass silently.

The second new case concerns the controller mark. The neighbouring lines show that an edit typed for the present controller is not marked, but there it is the sole edit. The interesting state is a mix: roll edited in epoch 1, yaw edited in epoch 2. `madeForOtherController()` must still be true, because roll's value was meant for the earlier controller. Typing 4 into roll makes that edit belong to epoch 2, so the mark must go while roll remains edited. Moving to epoch 3 brings the mark back for both fields, and `revert()` must clear it, since no edit is left to ask about.

The third new case is about `changed()`. The header declares it as the notify signal for `count`, `unconfirmedCount` and `madeForOtherController`, so a panel bound to these properties only updates when the signal arrives. I use `QSignalSpy`, which comes with `QtTest`, and clear it before each step. Typing 77, writing it, confirming against a controller value of 60, changing the epoch and reverting each alter at least one of those properties, so each must be announced.

I deliberately require at least one signal per step and not exactly one. The notify declaration promises that a change is announced, but says nothing about how many times. An exact count would tie the test to the inner workings of `FieldEdits`, and a harmless extra signal would then break it. For the same reason I do not check for silence when a call changes nothing.

I considered one table-driven case that walks through every way an edit can end. It would need a column for the call that ends the edit, and the sequences differ too much: a write needs `markWritten`, a read-back and `confirmWritten`, while a restore needs the `panel` property. Adding the follow-up values where each ending is already set up is shorter and easier to read. I also leave `editedSummary` alone, because its text depends on panel labels that these tests do not establish.

The expected values follow from the header's comments and from the `edited()` and `unconfirmed()` conditions declared there, so `FieldEdits` itself should need no change. The opening comment of the test describes what is driven, so it should also mention that fields follow the controller after an edit and that changes are announced. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * operator's value (setShown): a field counts as edited while the two differ. Written edits stay
  * unconfirmed between markWritten and confirmWritten, revert drops edits, settleRestored acts on
  * the object's own "panel" property, and setControllerEpoch tags which controller the edits were
- * made for.
+ * made for. Once its edit is over, a field follows the controller's values again, and changed()
+ * announces each change of the counts and of the other-controller mark.
  */
 #include "window/FieldEdits.h"
 
@@ -18,6 +19,9 @@
     void writtenFieldsWaitForTheirReadBack();
     void restoredFieldsOfItsPanelShowTheControllersValues();
     void editsMadeForAnotherControllerAreMarked();
+    void onlyEditsWithThePrefixAreMarkedWritten();
+    void olderEditsStayMarkedUntilRetypedOrReverted();
+    void changesOfTheEditsAreAnnounced();
 };
 
 void TestFieldEdits::editsSurviveNewValuesUntilConfirmedOrReverted()
@@ -38,10 +42,16 @@
     edits.setDevice(roll, 52);
     QCOMPARE(edits.shown(pitch).toInt(), 77);
     QCOMPARE(edits.shown(roll).toInt(), 52);
+    QCOMPARE(edits.device(pitch).toInt(), 61);
 
     // The controller reaching the shown 77 ends the edit without any call to confirm it.
     edits.setDevice(pitch, 77);
     QCOMPARE(edits.count(), 0);
+    // With the edit over, pitch follows the controller again.
+    edits.setDevice(pitch, 78);
+    QCOMPARE(edits.shown(pitch).toInt(), 78);
+    edits.setDevice(pitch, 77);
+    QCOMPARE(edits.shown(pitch).toInt(), 77);
 
     edits.setShown(roll, 1);
     edits.setShown(pitch, 2);
@@ -86,6 +96,12 @@
     edits.confirmWritten();
     QCOMPARE(edits.unconfirmedCount(), 0);
     QCOMPARE(edits.editedFields(), QStringList {refused});
+
+    // The settled field follows the controller again; the refused one keeps the operator's 40.
+    edits.setDevice(kept, 80);
+    edits.setDevice(refused, 51);
+    QCOMPARE(edits.shown(kept).toInt(), 80);
+    QCOMPARE(edits.shown(refused).toInt(), 40);
 
     edits.markWritten();
     edits.setShown(refused, 41);
@@ -114,6 +130,12 @@
     torque.settleRestored(restored);
     QCOMPARE(gimbal.shown(QStringLiteral("pitch")).toInt(), 10);
     QCOMPARE(gimbal.shown(QStringLiteral("roll")).toInt(), 98);
+    QCOMPARE(gimbal.editedFields(), QStringList {QStringLiteral("roll")});
+    // The restored pitch follows the controller again, the edited roll does not.
+    gimbal.setDevice(QStringLiteral("pitch"), 12);
+    gimbal.setDevice(QStringLiteral("roll"), 21);
+    QCOMPARE(gimbal.shown(QStringLiteral("pitch")).toInt(), 12);
+    QCOMPARE(gimbal.shown(QStringLiteral("roll")).toInt(), 98);
     // The torque panel's pitch is another field of the same name.
     QCOMPARE(torque.count(), 2);
 }
@@ -135,5 +157,76 @@
     QVERIFY(!edits.madeForOtherController());
 }
 
+void TestFieldEdits::onlyEditsWithThePrefixAreMarkedWritten()
+{
+    const QString sbus = QStringLiteral("sbusPitch"), pwm = QStringLiteral("pwmYaw");
+    FieldEdits edits;
+    edits.setDevice(sbus, 60);
+    edits.setDevice(pwm, 1);
+    edits.setShown(sbus, 77);
+    edits.setShown(pwm, 2);
+
+    // "Yaw" stands inside a name but starts none, so nothing is written.
+    edits.markWritten(QStringLiteral("Yaw"));
+    QCOMPARE(edits.unconfirmedCount(), 0);
+    QCOMPARE(edits.count(), 2);
+
+    edits.markWritten(QStringLiteral("sbus"));
+    QVERIFY(edits.isUnconfirmed(sbus) && !edits.isEdited(sbus));
+    QVERIFY(edits.isEdited(pwm) && !edits.isUnconfirmed(pwm));
+
+    // A second write leaves the first one waiting for its read back.
+    edits.markWritten(QStringLiteral("pwm"));
+    QCOMPARE(edits.unconfirmedCount(), 2);
+    QCOMPARE(edits.count(), 0);
+}
+
+void TestFieldEdits::olderEditsStayMarkedUntilRetypedOrReverted()
+{
+    const QString roll = QStringLiteral("roll"), yaw = QStringLiteral("yaw");
+    FieldEdits edits;
+    edits.setControllerEpoch(1);
+    edits.setDevice(roll, 1);
+    edits.setDevice(yaw, 1);
+    edits.setShown(roll, 2);
+
+    // An edit made for the new controller does not hide the older one beside it.
+    edits.setControllerEpoch(2);
+    edits.setShown(yaw, 3);
+    QVERIFY(edits.madeForOtherController());
+    edits.setShown(roll, 4);   // retyped for this controller
+    QVERIFY(edits.isEdited(roll));
+    QVERIFY(!edits.madeForOtherController());
+
+    edits.setControllerEpoch(3);
+    QVERIFY(edits.madeForOtherController());
+    edits.revert();
+    QVERIFY(!edits.madeForOtherController());
+}
+
+void TestFieldEdits::changesOfTheEditsAreAnnounced()
+{
+    const QString pitch = QStringLiteral("pitch");
+    FieldEdits edits;
+    edits.setDevice(pitch, 60);
+    QSignalSpy changed(&edits, &FieldEdits::changed);
+
+    edits.setShown(pitch, 77);
+    QVERIFY(edits.count() == 1 && !changed.isEmpty());
+    changed.clear();
+    edits.markWritten();
+    QVERIFY(edits.unconfirmedCount() == 1 && !changed.isEmpty());
+    // The controller still holds 60, so the written 77 is an edit again.
+    changed.clear();
+    edits.confirmWritten();
+    QVERIFY(edits.count() == 1 && !changed.isEmpty());
+    changed.clear();
+    edits.setControllerEpoch(1);
+    QVERIFY(edits.madeForOtherController() && !changed.isEmpty());
+    changed.clear();
+    edits.revert();
+    QVERIFY(edits.count() == 0 && !changed.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestFieldEdits)
 #include "tst_fieldedits.moc"
